On the cutting-area page, opening Advanced discards block sizes that were typed but not applied, even when the dialog is cancelled. The dialog should start from the typed sizes if Next would accept them as sizes, and cancelling should leave the page's fields alone.

The IDC_ADVANCED handler opens CAdvancedLimitsDlg without reading the page's controls and ignores the result of DoModal. It then always runs Fill and Apply. Fill takes its values from the document's envelope, so anything typed since the last Apply is overwritten. The dialog itself also works on the old envelope, because the typed sizes never reach the document. Suppose the envelope is 20 long, and the user types 30 and clicks Advanced. Today the dialog starts from 20, and Cancel puts 20 back in the field.

I want Advanced to behave as if Apply had been pressed first, so the handler reads the fields with update_data(true) and applies them before the dialog is constructed. In the example the dialog then starts from 30, and 30 stays after Cancel. Cancel drops only what was changed inside the dialog; it does not undo the sizes applied on the way in. Fill and the second Apply run only when DoModal returns win::IDOK, so a cancelled dialog, or one that returns -1 because it cannot be shown, no longer refills the page.

Applying without a check would let a half-typed value into the envelope. StockSizesAccepted would catch that, but it shows a refusal, and blocking the dialog is wrong when the envelope itself is too large and the user opens Advanced to shrink it. CheckStockSizes applies the size rules silently, so I use it through a small local helper. If a field holds "abc", which the check should refuse, the document stays as it was and the dialog opens on the existing limits. Cancel then leaves "abc" to be corrected, while OK replaces it with the dialog's result. The helper passes true for the third field because Advanced belongs to the block, which has three sizes.

Tests should cover a valid typed size followed by Cancel and by OK, and an unacceptable size followed by Cancel, checking both the fields and the envelope. With untouched fields, the extra Apply should write back the values already there; I still have to check that this holds after asymmetric limits were set.

@@ -12,6 +12,16 @@
 using namespace ktrhino;
 using namespace plugin_pages;
 
+namespace {
+
+// Whether the block's three sizes on the page are ones Next takes as sizes; shows no message.
+bool BlockSizesUsable(const BlockStockForm& form) {
+  return !CheckStockSizes({form.label1, form.label2, form.label3}, {form.length, form.width, form.height}, true,
+                          kPlugInWizard);
+}
+
+}  // namespace
+
 CMatFacePP::CMatFacePP() : CWizardPage(IDD_CUTTING_AREA, IDC_STEP_CAPTION) {
   set_exchange([this](ui::DataExchange& dx) {
     dx.text(IDC_STEP_CAPTION, m_strStepCaption);
@@ -23,9 +33,13 @@
         Fill();
         Apply();
       });
+  // "Advanced" (shown for a block only) starts from the sizes on the page, as after
+  // "Apply"; unusable ones stay out of the document. Cancel leaves the fields alone.
   on_click(IDC_ADVANCED, [this] {
+    update_data(true);
+    if (BlockSizesUsable(m_form)) Apply();
     CAdvancedLimitsDlg dlg;
-    dlg.DoModal();
+    if (dlg.DoModal() != win::IDOK) return;
     Fill();
     Apply();
   });
